A single and a series prediction pass the same long argument list through the internal steps by position. Six neighbouring integers carry the date and time, and several double pointers carry the outputs, so a swapped pair would compile silently. The series export also checks the date itself, ahead of the common checks, and needs a special case so that a missing model is still reported as 11. Please have both exports hand on their arguments by name and go through the same checks in the same order before anything is written. Result codes and outputs must stay as they are for callers.

I start from what the two prediction exports do today. DoPrediction and DoSeriesPrediction both call StartPrediction with fourteen arguments: the model, the selector, the interpolation flag, two position pointers, six integers for the date and time, the level offset, the air pressure and a bool that OutputsGiven has already computed. StartPrediction checks these values, copies most of them into model.request and then hands five of them on to LocateForPrediction.

The weak point is that the compiler cannot help with such a list. Day, month, year, hour, minute and second are all int, so exchanging two of them at one call gives a valid program. The order already differs between neighbouring functions: RealInstant takes day, month, year, while SeriesInTablesYears takes year, month, day. The five pointers given to OutputsGiven have the same problem, because they are all pointers to double.

The second weak point is the order of checks in the series export. DoSeriesPrediction computes inYears from RealInstant and SeriesInTablesYears before it calls StartPrediction. StartPrediction is where a missing model is detected, so the early test has to be skipped when model.modelLoaded is false; otherwise code 2 would hide code 11. The condition exists only because the common checks cannot be run separately from the writes that follow them in StartPrediction. As a side effect, RealInstant runs twice for each accepted series.

There is also a misplaced comment. The text about the steps that both predictions share stands directly above RealInstant, which only tests a date. It runs straight into the one-line comment that does belong to RealInstant. A reader of StartPrediction does not find it where it is needed, so each sentence should move to the function it describes.

My solution is a small aggregate, PredictionCall, with the arguments that both exports have in common. The date and time form a nested Instant and the result pointers a nested Outputs. Each export fills the aggregate with designated initializers, so every value stands next to the name of the member it goes into. Mixing up month and hour then means writing a visibly wrong pair such as .month = hour. The library's headers already include span, so the build is on C++20 and designated initializers are available.

I could have reused Request instead of a new type, since it already holds the date, the position and the level offset. I decide against it because Request is the state kept in the model, and it holds the position by value. The call needs the caller's pointers, because without interpolation the node's position is written back through them. It also needs the selector, the outputs and the air pressure, none of which Request carries.

The second half of the solution is to split StartPrediction in two. CheckPrediction takes the model by const reference, tests everything and writes nothing. StartPrediction then clears the interpolation code, keeps the request and locates the site. With the checks separate, the series export can run them first, add its own question about the tables' years, and only then start. The skipped test for a missing model is no longer needed, because code 11 is returned before the series test is reached.

An alternative would be to treat a single prediction as a series of one instant and put the step values into the aggregate as well. That would send every single prediction through SeriesInTablesYears with a count of 1, which it does not do today. The result would probably be the same, but the single export gains nothing from it. I prefer to keep the step count and step length as parameters of the series export alone.

Take a series start of 31 February 2024 with no model loaded. Under the present lines RealInstant gives false, so inYears is false; the early return is passed over because modelLoaded is false, and StartPrediction returns 11. Under the new lines CheckPrediction returns kNoModel at its first test, which is again 11. With a model loaded, the present early return gives 2, and the new CheckPrediction also gives 2, because RealInstant rejects day 31 in a month of 29 days.

Now take a series from 23:00 on 31 December 2100 with three instants 30 minutes apart and a model loaded. The third instant falls at midnight on 1 January 2101, outside the years 1700 to 2100. Today inYears is false and the export returns kBadArgument. In the new version the start passes CheckPrediction, SeriesInTablesYears then refuses the series, and the result is again 2. In both versions this happens before model.request or the caller's position is touched.

The relative order of two refusals does change in one situation. For a series with both a bad selector and a bad date, the present code finds the date first, whereas CheckPrediction looks at the selector first. A caller cannot tell the difference, because a bad selector and a bad argument share the value 2. Once CheckPrediction has passed, the start is known to be a real date and time, which is what SeriesInTablesYears expects of its input.

The split creates one new obligation: StartPrediction dereferences both position pointers and no longer checks them itself. I state in its comment that the call must have passed CheckPrediction, and both exports do this on the line before or shortly before. OutputsGiven moves inside the checks and now runs only after the selector is known to be 0 to 3. It only compares pointers, so the later evaluation has no effect on results.

LocateForPrediction keeps its behaviour and only reads its inputs from the call. WriteBackNode still receives the two pointers, so I leave its signature alone. It still runs before the failure return, and the tests on missingData still apply only without interpolation. The exported signatures stay as they are, which matters because the benchmark calls both exports and another component calls DoPrediction with selector 2 to get the stream.

Tests should pin the codes rather than the internal shape. Useful cases are a series with an impossible date and no model, which must give 11; the same date with a model, which must give 2; and the three-instant series across the end of 2100, which must give 2 and leave the position and the output arrays untouched. A single prediction and a series of one instant should also agree within the tolerance documented for PredictSeries, with distinct values for day, month, hour and minute, so that a wrong pairing in either initializer shows up.

@@ -38,18 +38,49 @@
   *longitude = model.site.nodeLongitude;
 }
 
+// A date and time of day as the exports receive it, not yet known to exist.
+struct Instant {
+  int day;
+  int month;
+  int year;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Where the results go: one double each for a single prediction, an array each for a series.
+struct Outputs {
+  double* height;
+  double* east;
+  double* north;
+  double* speed;
+  double* direction;
+};
+
+// The arguments a single and a series prediction have in common. The exports fill it by member
+// name, since the compiler would not notice two exchanged integers or pointers in a plain list.
+struct PredictionCall {
+  int selector;
+  int interpolate;
+  double* latitude;   // read, and moved to the node used when interpolate is 0
+  double* longitude;  // likewise
+  Instant start;
+  double levelOffset;
+  double airPressure;
+  Outputs outputs;
+};
+
 // Looks up the site for a prediction request (steps shared by the single and
 // the series prediction): the result is above 0 on failure, else the
 // interpolation code.
-int LocateForPrediction(HarmonicModel& model, int selector, int interpolate, double* latitude,
-                        double* longitude) {
+int LocateForPrediction(HarmonicModel& model, const PredictionCall& call) {
   // Fills model.site, which the later sums read; the selector tells the lookup which quantities
   // are wanted.
-  const int lookup =
-      LookUpSiteConstants(model, *latitude, *longitude, interpolate != 0, selector);
+  const int lookup = LookUpSiteConstants(model, *call.latitude, *call.longitude,
+                                         call.interpolate != 0, call.selector);
   // This runs before the failure return below, so a caller whose point fails for a reason other
   // than lying outside still gets the node's position back.
-  if (interpolate == 0) WriteBackNode(model, lookup, latitude, longitude);
+  if (call.interpolate == 0) WriteBackNode(model, lookup, call.latitude, call.longitude);
   // Only values above 0 are failures; zero and negative values are interpolation codes and go on
   // to the caller as success.
   if (lookup > 0) return lookup;
@@ -57,67 +88,69 @@
   // missingData uses the selector's bits, so each quantity is tested by itself. At a node without
   // stream data (2), selector 1 still succeeds, while selectors 2 and 3 return 9. The mask has a
   // meaning only without interpolation, hence the outer test.
-  if (interpolate == 0) {
-    if ((selector & kHeight) && (model.site.missingData & kHeight)) return kQuantityMissing;
-    if ((selector & kStream) && (model.site.missingData & kStream)) return kQuantityMissing;
+  if (call.interpolate == 0) {
+    if ((call.selector & kHeight) && (model.site.missingData & kHeight)) return kQuantityMissing;
+    if ((call.selector & kStream) && (model.site.missingData & kStream)) return kQuantityMissing;
   }
   return lookup;
 }
 
 // Each quantity asked for has its outputs; a speed output needs its direction.
-bool OutputsGiven(int selector, const double* height, const double* east, const double* north,
-                  const double* speed, const double* direction) {
+bool OutputsGiven(int selector, const Outputs& out) {
   // A quantity that is not asked for may have null outputs, so selector 0 needs none. For the
   // stream, east and north are required, and speed may be null, in which case direction is not
   // written either.
-  if ((selector & kHeight) && !height) return false;
-  return !(selector & kStream) || (east && north && (!speed || direction));
-}
-
-// The steps a single and a series prediction share: checks, the request
-// kept, the site looked up. Above 0 on failure, else the interpolation code.
-// Every argument is checked before anything is written.
+  if ((selector & kHeight) && !out.height) return false;
+  return !(selector & kStream) || (out.east && out.north && (!out.speed || out.direction));
+}
+
 // A date and time that exists, in the years the astronomical tables cover.
-bool RealInstant(int day, int month, int year, int hour, int minute, int second) {
+bool RealInstant(const Instant& t) {
   // The month must be known to be 1 to 12 before it indexes kDays below.
-  if (year < 1700 || year > 2100 || month < 1 || month > 12) return false;
+  if (t.year < 1700 || t.year > 2100 || t.month < 1 || t.month > 12) return false;
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 1900 is not a leap year, 2000 is.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  const int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
   // Seconds end at 59, so a leap second written as 60 is refused.
-  return day >= 1 && day <= days && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-         second <= 59;
-}
-
-// The order of the checks decides the code returned: no model (11) comes before a bad selector or
-// argument, which share the value 2. The air pressure is only checked here and not kept in the
-// request, so the callers pass it on to the prediction themselves.
-int StartPrediction(HarmonicModel& model, int selector, int interpolate, double* latitude,
-                    double* longitude, int day, int month, int year, int hour, int minute,
-                    int second, double levelOffset, double airPressure, bool outputsGiven) {
+  return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+         t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// The checks a single and a series prediction share; nothing is written here. Their order decides
+// the code returned: no model (11) comes before a bad selector or argument, which share the
+// value 2.
+int CheckPrediction(const HarmonicModel& model, const PredictionCall& call) {
   if (!model.modelLoaded) return kNoModel;
-  if (selector < 0 || selector > 3) return kBadSelector;
-  if (!latitude || !longitude || !outputsGiven || !std::isfinite(levelOffset) ||
-      !std::isfinite(airPressure) || !RealInstant(day, month, year, hour, minute, second))
+  if (call.selector < 0 || call.selector > 3) return kBadSelector;
+  if (!call.latitude || !call.longitude || !OutputsGiven(call.selector, call.outputs) ||
+      !std::isfinite(call.levelOffset) || !std::isfinite(call.airPressure) ||
+      !RealInstant(call.start))
     return kBadArgument;
+  return kOk;
+}
+
+// Keeps the request and looks up the site, for a call that has passed CheckPrediction. Above 0 on
+// failure, else the interpolation code. The air pressure is not kept in the request, so the
+// exports pass it on to the prediction themselves.
+int StartPrediction(HarmonicModel& model, const PredictionCall& call) {
   // Cleared first, so that a lookup that fails does not leave the code of an earlier request
   // behind.
   model.interpolationCode = 0;
   Request& r = model.request;
-  r.interpolate = interpolate;
+  r.interpolate = call.interpolate;
   // The position is stored as the caller gave it; the lookup below may afterwards change the
   // caller's variables to the node's position, but not these copies.
-  r.latitude = *latitude;
-  r.longitude = *longitude;
-  r.day = day;
-  r.month = month;
-  r.year = year;
-  r.hour = hour;
-  r.minute = minute;
-  r.second = second;
-  r.levelOffset = levelOffset;
-  return LocateForPrediction(model, selector, interpolate, latitude, longitude);
+  r.latitude = *call.latitude;
+  r.longitude = *call.longitude;
+  r.day = call.start.day;
+  r.month = call.start.month;
+  r.year = call.start.year;
+  r.hour = call.start.hour;
+  r.minute = call.start.minute;
+  r.second = call.start.second;
+  r.levelOffset = call.levelOffset;
+  return LocateForPrediction(model, call);
 }
 
 }  // namespace
@@ -195,9 +228,19 @@
                  double airPressure, double* height, double* east, double* north, double* speed,
                  double* direction) {
   HarmonicModel& model = Model();
-  const int code = StartPrediction(model, selector, interpolate, latitude, longitude, day, month,
-                                   year, hour, minute, second, levelOffset, airPressure,
-                                   OutputsGiven(selector, height, east, north, speed, direction));
+  const PredictionCall call{
+      .selector = selector,
+      .interpolate = interpolate,
+      .latitude = latitude,
+      .longitude = longitude,
+      .start = {.day = day, .month = month, .year = year,
+                .hour = hour, .minute = minute, .second = second},
+      .levelOffset = levelOffset,
+      .airPressure = airPressure,
+      .outputs = {.height = height, .east = east, .north = north,
+                  .speed = speed, .direction = direction}};
+  if (const int refused = CheckPrediction(model, call)) return refused;
+  const int code = StartPrediction(model, call);
   // On failure no prediction output has been written, though latitude and longitude may already
   // hold the node's position.
   if (code > 0) return code;
@@ -215,15 +258,24 @@
                        double airPressure, int stepCount, int stepMinutes, double* heights,
                        double* easts, double* norths, double* speeds, double* directions) {
   HarmonicModel& model = Model();
+  const PredictionCall call{
+      .selector = selector,
+      .interpolate = interpolate,
+      .latitude = latitude,
+      .longitude = longitude,
+      .start = {.day = day, .month = month, .year = year,
+                .hour = hour, .minute = minute, .second = second},
+      .levelOffset = levelOffset,
+      .airPressure = airPressure,
+      .outputs = {.height = heights, .east = easts, .north = norths,
+                  .speed = speeds, .direction = directions}};
+  if (const int refused = CheckPrediction(model, call)) return refused;
   // Every instant must be one a single prediction takes: a series that would
   // leave the tables' years on the way is refused before anything is written.
-  const bool inYears = RealInstant(day, month, year, hour, minute, second) &&
-                       SeriesInTablesYears(year, month, day, hour, minute, stepCount, stepMinutes);
-  // Without a model this test is passed over, so that StartPrediction can report 11 rather than 2.
-  if (model.modelLoaded && !inYears) return kBadArgument;
-  const int code = StartPrediction(model, selector, interpolate, latitude, longitude, day, month,
-                                   year, hour, minute, second, levelOffset, airPressure,
-                                   OutputsGiven(selector, heights, easts, norths, speeds, directions));
+  // The start is known to be a real date and time by now.
+  if (!SeriesInTablesYears(year, month, day, hour, minute, stepCount, stepMinutes))
+    return kBadArgument;
+  const int code = StartPrediction(model, call);
   if (code > 0) return code;
   // The step data enter the request only after a successful lookup; PredictSeries works from its
   // own parameters.
